The save and open panels each work out the file filter from the extension on their own, using the same expression, and each turns a cancelled dialog into an empty result on its own. The save panel also builds the dotted suffix separately from the filter, although both express the same rule about the extension. A later change to that rule could easily reach one panel and miss the other. Please have the rules for filter, suffix and cancellation stated once and shared by both panels. What callers get back must stay exactly as it is today.

The two panel methods do nearly the same job with separate code. Both compute `filter` with an identical conditional expression, which gives an empty `QString` for an empty extension and `*.` followed by the extension otherwise. Both then run a static `QFileDialog` function, return `std::nullopt` if the path is empty, and convert the path with `toStdString()`. The real differences are which dialog opens, whether there is a title, and that `savePanel` makes the result carry the suffix.

Inside `savePanel` the extension is also interpreted a second time. The filter puts a dot before it in one expression, and `suffix` puts a dot before it in another. For an empty extension `suffix` becomes a lone dot, which is never wanted, so the later condition has to test `!extension.empty()` again to keep that dot off the path. The code is correct, but the meaning of an empty extension is decided twice within one method and once more in `openPanel`.

I want one place for each rule, so I put three small functions in the unnamed namespace beside `headless()`. `suffixFor` turns an extension into its dotted suffix, or into an empty string if there is no extension. `filterFor` builds on it and puts an asterisk in front when the suffix is not empty. `chosenPath` turns the dialog's answer into the optional string that both panels return, and takes an optional suffix that the path must end with.

Two example inputs show that the results hold. If the user types `dipole` in a save panel opened with `kq`, the present lines compute the filter `*.kq` and the suffix `.kq`, find that the path does not end with it, and return `dipole.kq`. The new lines get `.kq` from `suffixFor`, derive `*.kq` from it, and return `dipole.kq` from `chosenPath`. If the user types `dipole.KQ`, the comparison is case-sensitive in both forms, so both return `dipole.KQ.kq`. I keep that behaviour and move the comment describing it next to the comparison.

The order inside `chosenPath` matters. A cancelled dialog yields an empty path, and that has to be recognised before any suffix is considered. If the suffix were added first, cancelling a `kq` save would produce `.kq`, which a caller would take for a real file name. This is why I give the suffix to `chosenPath` instead of having `savePanel` append it before calling a plain conversion function: the cancel check and the suffix then sit together in the right order.

The empty extension no longer needs its own test when the suffix is applied. `suffixFor` returns an empty `QString` for it, and every path ends with an empty string, so `endsWith` is true and nothing is appended. Even if the append did run, adding an empty string would leave the path alone. `openPanel` relies on the same property: it leaves the suffix argument at its empty default, so the name of an existing file comes back exactly as the dialog gave it, whatever its ending.

I considered going further and merging both panels into one function that takes the dialog call as a callable, or that configures a `QFileDialog` object by accept mode. The first hides two short and readable Qt calls behind a template for little gain. The second replaces the static functions, and that could change how the dialogs look or behave on some platforms, which is not wanted here. So each method keeps its own `headless()` check and its own static call, and only the rules around the call are shared.

Nothing changes for callers. The signatures stay, and the model and deck documents go on passing `kq` and `deck` to `savePanel` and receiving an optional string. The comment above `savePanel` needs a small adjustment, because the filter example now belongs to `filterFor`, and it can say what an empty extension means for both uses. No new include is needed, since `QString` and `std::optional` are already used in these methods.

The new functions have internal linkage, so a test cannot call them directly, and on the offscreen platform both panels return `std::nullopt` before any dialog opens. An automated test can pin down that headless result for both methods. The remaining cases are best checked by hand with a real screen: saving `dipole` and `dipole.kq` with the extension `kq`, cancelling each panel, and opening a file with an empty extension.

@@ -16,6 +16,30 @@
 // Without a screen nobody can answer a dialog: alerts go to standard error with their first
 // button taken, panels count as cancelled.
 bool headless() { return QGuiApplication::platformName() == QLatin1String("offscreen"); }
+
+// The ending of a file name with this extension: "kq" gives ".kq", an empty extension gives none.
+QString suffixFor(const std::string& extension) {
+    if (extension.empty()) return QString();
+    return "." + QString::fromStdString(extension);
+}
+
+// The filter of a file dialog: "kq" gives "*.kq", an empty extension gives no filter.
+QString filterFor(const std::string& extension) {
+    const QString suffix = suffixFor(extension);
+    if (suffix.isEmpty()) return suffix;
+    return "*" + suffix;
+}
+
+// A file dialog's answer as the panels return it. Qt reports a cancelled dialog as an empty path,
+// so that is checked before the suffix is added.
+std::optional<std::string> chosenPath(QString path, const QString& suffix = QString()) {
+    if (path.isEmpty()) return std::nullopt;
+    // The user may type a bare name: "dipole" becomes "dipole.kq", while "dipole.kq" stays as it
+    // is. The comparison is case-sensitive, so "dipole.KQ" becomes "dipole.KQ.kq". Every path
+    // ends with an empty suffix.
+    if (!path.endsWith(suffix)) path += suffix;
+    return path.toStdString();
+}
 
 }  // namespace
 
@@ -46,33 +70,24 @@
     return static_cast<int>(made.size()) - 1;
 }
 
-// The extension serves twice, as the panel's filter ("kq" gives "*.kq") and as the suffix the
-// result must carry.
+// The extension serves twice, as the panel's filter and as the suffix the result must carry. An
+// empty one means neither.
 std::optional<std::string> QtAlerts::savePanel(const std::string& title, const std::string& extension,
                                                const std::string& directory) {
     if (headless()) return std::nullopt;
-    const QString filter =
-        extension.empty() ? QString() : QString("*.%1").arg(QString::fromStdString(extension));
-    QString path = QFileDialog::getSaveFileName(nullptr, QString::fromStdString(title),
-                                                QString::fromStdString(directory), filter);
-    if (path.isEmpty()) return std::nullopt;
-    const QString suffix = "." + QString::fromStdString(extension);
-    // The user may type a bare name: "dipole" becomes "dipole.kq", while "dipole.kq" stays as it
-    // is. The comparison is case-sensitive, so "dipole.KQ" becomes "dipole.KQ.kq".
-    if (!extension.empty() && !path.endsWith(suffix)) path += suffix;
-    return path.toStdString();
+    const QString path =
+        QFileDialog::getSaveFileName(nullptr, QString::fromStdString(title),
+                                     QString::fromStdString(directory), filterFor(extension));
+    return chosenPath(path, suffixFor(extension));
 }
 
 // Adds no suffix to the result, unlike savePanel, because the path names a file that already
 // exists.
 std::optional<std::string> QtAlerts::openPanel(const std::string& extension, const std::string& directory) {
     if (headless()) return std::nullopt;
-    const QString filter =
-        extension.empty() ? QString() : QString("*.%1").arg(QString::fromStdString(extension));
-    const QString path =
-        QFileDialog::getOpenFileName(nullptr, QString(), QString::fromStdString(directory), filter);
-    if (path.isEmpty()) return std::nullopt;
-    return path.toStdString();
+    const QString path = QFileDialog::getOpenFileName(
+        nullptr, QString(), QString::fromStdString(directory), filterFor(extension));
+    return chosenPath(path);
 }
 
 void QtAlerts::openURL(const std::string& url) {
